When the spectra list is recalculated on several threads, each thread starts with a home of about the same number of points. A point on a stack with many layers costs far more than one on a stack with few, so a list that mixes the two leaves some threads with a much larger first share than others, and the rest have to take ranges from them. Homes should carry about the same amount of work, counting the length of each spectrum's prepared list, and should follow when that length changes. The computed values must stay identical.

The present `cut` adds up `work().points` over the pending spectra and gives home `t` the points up to `total * (t + 1) / threads`. The comment above it says so plainly: the homes are "about equal in points". That is a fair division only if a point costs the same in every spectrum. It does not, because the ranges compute on areas built from the spectrum's prepared list, and the optics have to bring each point through the entries of that list. The cost of a point therefore probably grows roughly in proportion to the list's length.

Take two threads and two pending spectra of 1024 points each, the first on a prepared list of 3 entries and the second on one of 19. Today `total` is 2048 and home 0 ends at point 1024. In `home_end` the test `g < offset + points` fails for the first spectrum, so the end falls on point 0 of the second. One thread gets the whole of the light spectrum and the other the whole of the heavy one.

The comment in `cut` also says that a thread which has ended its own home takes the ranges left at the others, so this imbalance does not stall the step completely. But taking over is meant for the tail of a home, not for large parts of it. A range computed on another thread has to pull its data over from the core that used them last, and a home's long front range cannot be shared out once its thread has taken it. The homes should start out balanced, with the taking over left to even out what remains.

I measure the work of a point in layers: the number of entries in the spectrum's prepared list plus one. The extra one stands for what a point costs besides its layers, such as storing its value and computing its term, and it keeps the cost positive for an empty list. This is a model and not a measurement. It only has to rank the spectra roughly, since the ranges left over at the end of a home can still move to another thread.

In the example the costs per point become 4 and 20, so the total is 4096 + 20480 = 24576 and the first home's share is 12288. The first spectrum uses 4096 of that, and the remaining 8192 divided by 20 gives point 409 of the second spectrum, before `on_pass` moves it to the nearest start of a pass. Home 0 then holds the whole light spectrum and roughly the first 409 points of the heavy one, and home 1 holds the other 615 or so. Before rounding, the two homes weigh 12276 and 12300, where today they weigh 4096 and 20480.

When all lists have the same length, the division is the one we have now. Every share and every spectrum's cost is then multiplied by the same factor, and the integer division by that factor gives back the point that the present formula yields. For two spectra on lists of 3 entries, 1024 points each and two threads, the total is 8192 and the share is 4096. That equals the cost of the first spectrum, so the home still ends where the second one begins.

The computed values do not depend on this. The cuts inside a spectrum still go through `on_pass`, so they fall on pass starts or on the spectrum's end, and each part of a home still goes to `cut_segment`. The class promises the same values bit for bit whatever the number of threads, and moving a boundary from one pass start to another stays within that promise. What changes is only which thread computes which points first.

The kept cut needs care. `same_cut` compares the spectra through `key_of`, and the key holds the spectrum, its number of points and whether it is ATR, but not the length of its list. If someone inserts a layer into a stack between two recalculations, the key still matches and the old division would be used again, now with the wrong weights. The natural place to notice this is `add`, which already compares the new prepared list with the copy of the last step. When they differ and their costs per point differ too, `add` clears `cut_valid_`, and the next `cut` parts the points again.

I make the test on the length and not on any difference in the list. Keeping the cut is worth something, because the ranges' fields are left alone and the threads keep their cache lines. Replacing one row by another leaves the number of entries, and so the cost, unchanged, and there is no reason to move any home for it. Thickness changes in a fit probably keep the length as well, so a fit should go on with the same cut from step to step.

One alternative is to put the cost into `cut_key`, which would state the dependency more directly. That type is declared in the class's header, though, and clearing the flag where the change is found needs no new field. Another is to count the angle entries as well, or to time the ranges and divide by the measured times. Measured times would make the division differ from run to run, and the cache benefit of a fixed cut would suffer. The length of the list is already at hand in `lists_` and is deterministic.

I also replace the way the ends are found. At present `home_end` starts at the first pending spectrum again for every home, and the loop below it walks the spectra a second time with its own offset. With costs there would be two running offsets in each, one in points and one in cost. Since the shares grow from home to home, one walk is enough: it holds the spectrum and the point where the home ends, and the next home begins there. Each home then goes through its parts twice, once to count its points and find its last part, and once to hand the parts to `cut_segment`.

The edge cases come out of the walk without special treatment. The last home's share is the whole total, so the walk passes the last spectrum and the home takes everything that is left. A spectrum without points has zero cost and is stepped over. When `on_pass` rounds up to a spectrum's end, the next home finds an empty part there and skips it, and a home that would get nothing at all ends with an empty interval of ranges. With one thread each spectrum is still a single part.

`home_points` stays a number of points, because `cut_segment` divides it by the pass length to decide how many passes at the end are cut finely. Passing it a cost would give far too many fine ranges on long lists. The sum over all spectra moves below the early return, since a step that keeps the cut has no use for it.

A test should recalculate a list that mixes a short and a long stack on pools of several sizes and compare every value, difference and deviation bit for bit with the recalculation on one thread. It should then insert a layer into one of the stacks, recalculate with the same pool and compare again, so that the step after a dropped cut is covered too. More threads than there are passes in all the spectra is worth a case, because some homes are then empty. The balance itself is not visible from outside the class, so I would check it by hand with the numbers above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <optional>
 #include <typeinfo>
 
@@ -37,6 +38,14 @@
     }
     while (state.load(std::memory_order_acquire) == computing)
         state.wait(computing, std::memory_order_acquire);
+}
+
+/// What one point of a spectrum on the prepared list `list` costs, in layers: the optics bring each
+/// point through every entry of the list, and what a point costs besides (its value stored, its term)
+/// counts as one layer more. Only the parting of the work into homes rests on it, never a value.
+std::int64_t point_cost(const prepared_layer_list& list)
+{
+    return std::int64_t(std::distance(list.begin(), list.end())) + 1;
 }
 
 } // namespace
@@ -61,8 +70,12 @@
     const auto same_entry = [](const prepared_layer& a, const prepared_layer& b) {
         return a.layer == b.layer && a.roughness == b.roughness;
     };
-    if (!std::equal(copy.begin(), copy.end(), now.begin(), now.end(), same_entry))
+    if (!std::equal(copy.begin(), copy.end(), now.begin(), now.end(), same_entry)) {
+        // The last cut parted the points by their cost: with another cost they are parted again. Other
+        // rows in a list of the same length leave the homes where they are.
+        if (point_cost(copy) != point_cost(now)) cut_valid_ = false;
         copy.assign(now.begin(), now.end());
+    }
     // The rows are compared here once for all the ranges on the list.
     if (list_inputs_.size() <= list) list_inputs_.resize(list + 1);
     if (list_versions_.size() <= list) list_versions_.resize(list + 1);
@@ -149,17 +162,15 @@
 
 void spectra_step::cut()
 {
-    std::int64_t total = 0;
-    for (const pending& p : pending_list())
-        total += p.spectrum->work().points;
     // On one thread a spectrum is one range. On more, the points of all pending spectra in list order
-    // are parted into one home per thread, about equal in points, and each home's part of a spectrum
+    // are parted into one home per thread, about equal in cost, and each home's part of a spectrum
     // into ranges (cut_segment): a thread that has ended its own takes those left at the others. The
     // cuts fall on starts of the optics' passes, so that no range computes a part of a pass where a
     // whole one would do.
     const std::int32_t threads = threads_;
     if (homes_.size() < std::size_t(threads)) homes_.resize(std::size_t(threads));
-    // The same spectra as at the last cut: the ranges stand as they were cut then. The ranges' fields
+    // The same spectra as at the last cut, their points at the same cost (add gives the cut up when a
+    // cost changes): the ranges stand as they were cut then. The ranges' fields
     // are then left alone; the threads that computed them keep their cache lines.
     const auto same_cut = [&] {
         if (!cut_valid_ || cut_threads_ != threads || cut_keys_.size() != std::size_t(pending_n_))
@@ -187,33 +198,51 @@
         p.first_range = 0;
         p.ranges = 0;
     }
-    // Where home t ends: the point of the list of all points, moved to the start of a pass of its
-    // spectrum.
-    const auto home_end = [&](std::int32_t t) {
-        const std::int64_t g = total * (t + 1) / threads;
-        std::int64_t offset = 0;
-        for (const pending& p : pending_list()) {
-            const std::int32_t points = p.spectrum->work().points;
-            if (g < offset + points) return offset + on_pass(std::int32_t(g - offset), points);
-            offset += points;
-        }
-        return total;
+    const auto spectra = std::size_t(pending_n_);
+    const auto points_of = [&](std::size_t k) { return pending_[k].spectrum->work().points; };
+    const auto cost_of = [&](std::size_t k) { return points_of(k) * point_cost(lists_[k]); };
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < spectra; ++k)
+        total += cost_of(k);
+    // A home goes from one place to another, each a point of a pending spectrum. The homes' shares of
+    // the cost follow each other, and so do the places: one walk over the spectra finds them all.
+    struct place
+    {
+        std::size_t spectrum = 0;
+        std::int32_t point = 0;
     };
-    std::size_t j = 0;
-    std::int64_t offset = 0; // the first point of spectrum j in the list of all points
-    std::int64_t g = 0;
+    place from, to;
+    std::int64_t before = 0; // the cost of the spectra before to.spectrum
+    // Calls part(k, first, last) for each spectrum k with points first..last-1 between the two places.
+    const auto each_part = [&](auto&& part) {
+        for (std::size_t k = from.spectrum; k < spectra && k <= to.spectrum; ++k) {
+            const std::int32_t first = k == from.spectrum ? from.point : 0;
+            const std::int32_t last = k < to.spectrum ? points_of(k) : to.point;
+            if (first < last) part(k, first, last);
+        }
+    };
     for (std::int32_t t = 0; t < threads; ++t) {
+        // The home ends where its share of the cost is reached, moved to the start of a pass of that
+        // spectrum; the last home ends behind the last spectrum.
+        const std::int64_t share = total * (t + 1) / threads;
+        while (to.spectrum < spectra && before + cost_of(to.spectrum) <= share)
+            before += cost_of(to.spectrum++);
+        to.point = 0;
+        if (to.spectrum < spectra) {
+            const std::int64_t point = (share - before) / point_cost(lists_[to.spectrum]);
+            to.point = on_pass(std::int32_t(point), points_of(to.spectrum));
+        }
         const std::int32_t home_first = used_;
-        const std::int64_t end = t + 1 < threads ? std::max(g, home_end(t)) : total;
-        const std::int64_t home_points = end - g;
-        while (g < end) {
-            while (offset + pending_[j].spectrum->work().points <= g)
-                offset += pending_[j++].spectrum->work().points;
-            const std::int64_t last = std::min(end, offset + pending_[j].spectrum->work().points);
-            cut_segment(std::int32_t(j), std::int32_t(g - offset), std::int32_t(last - offset), home_points,
-                        last == end);
-            g = last;
-        }
+        std::int64_t home_points = 0;
+        std::size_t last_part = 0;
+        each_part([&](std::size_t k, std::int32_t first, std::int32_t last) {
+            home_points += last - first;
+            last_part = k;
+        });
+        each_part([&](std::size_t k, std::int32_t first, std::int32_t last) {
+            cut_segment(std::int32_t(k), first, last, home_points, k == last_part);
+        });
+        from = to;
         homes_[std::size_t(t)].left = home::of(home_first, used_);
     }
     cut_keys_.clear();
